Every row of the hand-worked absence table is counted up to draw 8, so the table never shows what ComputeAbsences gives for an earlier draw. A mistake in how it treats the end of the stretch could pass unnoticed. I want the table to include stretches that end before draw 8: on an appearance, between two appearances, after a single draw, and where the wheel has few or no draws, on Tutte as well. I also want to know that counting up to an earlier draw gives the beginning of the same delay series, with the same ended absences. The existing expectations must stay.

The shared test MatchTheWorkedHistory calls ComputeAbsences with the literal 8 as the last draw and takes only the first draw from the row. A HandAbsences row can therefore move the start of its stretch, as StretchFromDrawThree does, but it has no way to move the end. Half of what defines a stretch is fixed inside the test body.

That matters because the current draw is a real argument of the function, and the present absence is defined relative to it. The hand-worked archive probably has nothing after draw 8, so an implementation that ignored the argument and walked to the end of the archive would satisfy every row of the table. The same goes for one that stopped in the right place but took the present absence from the end of the archive. These are ordinary mistakes in a loop with two bounds, and only the lower bound is exercised today.

The simplest remedy is to give the row a last draw beside its first one and pass it where the 8 stands now. The six existing rows state 8 explicitly and keep their numbers, sort and expected figures, so they check what they checked before. I prefer this to a second parameterised suite for earlier ends, because the shared test already compares the ended and the present absences and ties them to the delays, and a second suite would have to repeat all of that.

I place the new member directly after first, so that a row reads as a stretch: from 1 to 8, from 4 to 6. A default of 8 would spare me touching the old rows, but the rows are positional aggregates and last comes before closed and present, so a default could not be left out in the middle. Writing both bounds in each row is also easier to check by hand.

Number 6 on Bari shows the difference best. Up to draw 8 its ended absences are 1, 0, 1, 1 and the present one is 1. Today that is the only end the table can ask about. With last at 7 the stretch ends on an appearance, so the same four absences have ended and the present one is 0. With last at 6 the fourth absence is still open: three have ended, 1, 0, 1, and the present one is 1. An implementation that always ran to draw 8 would still give four ended absences for the stretch up to 6, and that row would fail.

Both ends can move together. From draw 4 to draw 6, number 6 is missing in 4, comes out in 5 and is missing in 6, so one absence of length 1 has ended and the present one is 1. The arithmetic the test already does holds: one draw absent, one appearance and one draw missing now make three draws. A stretch of draw 2 alone gives one ended absence of length 0 and a present one of 0.

Cagliari needs its own cases because it does not take part in every draw. For number 1 up to draw 7, the wheel's own draws are 2, 4 and 5, so an absence of 0 has ended and the present one is 2. Draws 6 and 7 must not lengthen it. From draw 6 to draw 7 the wheel has no draws at all, so nothing has ended, the present absence is 0 and the delay series is empty. The test's condition on history.delays.empty() already allows for that, and this row is the first to need it.

Tutte and the ambo get one earlier end each. On Tutte, number 1 up to draw 7 loses the appearance in draw 8: the ended absences are 0, 0, 0, 2 and the present one is 1. For 7 and 8 together on Bari, stopping at draw 4 leaves both ended absences of length 1 in place, but the present one is 0 where the row up to draw 8 expects 4.

The totals alone do not prove that the right draws were counted, since a stretch shifted by one draw could happen to have the same length. I therefore also check in the shared test that draws and delays have the same size and that each reported draw lies between row.first and row.last. These checks hold for an empty series too, where the loop simply has nothing to visit.

The table samples a few ends, but one property covers all of them: a later draw must not change what was already counted. A separate test takes number 6 on Bari over the whole history, with the delays 1, 0, 0, 1, 0, 1, 0, 1 written out by hand, and then asks again for each last draw from 1 to 8. Every answer must be the beginning of the whole series, its present absence must equal the delay at that draw, and its ended absences must be the first ones of the whole list. I assert the whole delays and draws fatally first, because the loop takes prefixes of them and must not run past a shorter vector.

The opening comment says that two further tests follow the shared one, so it has to count three and say what the new one pins. No new include is needed: std::vector and std::to_string come from headers the file already uses or their direct equivalents in the standard library. The function under test does not change, and its description promises figures over draws first to current, so I expect the new cases to pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks ComputeAbsences and CountByBand against figures worked out by hand. Each row asks about
  * one wheel, a set of numbers and a stretch of the small HandHistory archive; the shared test
  * compares the absences that ended and the present one, then ties both to the delay kept for each
- * draw. Two further tests pin the delay series itself and the edges of the length bands.
+ * draw. Three further tests pin the delay series itself, its cut at an earlier last draw and the
+ * edges of the length bands.
  */
 #include "stats/absences.h"
 
@@ -31,7 +32,9 @@
     std::vector<int> numbers;
     // How many of the numbers must come out together: 1 for a single number, 2 for the ambo 7-8.
     int sort;
+    // The stretch: its first draw and its last, as of which the present absence is told.
     int first;
+    int last;
     std::vector<std::int32_t> closed;
     std::int32_t present;
 };
@@ -41,7 +44,7 @@
 TEST_P(HandWorkedAbsences, MatchTheWorkedHistory) {
     const HandAbsences& row = GetParam();
     const AbsenceHistory history =
-        ComputeAbsences(HandHistory(), 8, row.first, row.wheel, row.numbers, row.sort);
+        ComputeAbsences(HandHistory(), row.last, row.first, row.wheel, row.numbers, row.sort);
     EXPECT_EQ(history.closed, row.closed);
     EXPECT_EQ(history.present, row.present);
     // Every draw of the row is an appearance, in an absence that ended or in the present one.
@@ -50,6 +53,12 @@
     // the 1 draw missing now bring it to Bari's 8.
     EXPECT_EQ(absent + static_cast<std::int32_t>(history.closed.size()) + history.present,
               static_cast<std::int32_t>(history.delays.size()));
+    // Each delay has its draw, and no draw lies outside the row's stretch.
+    EXPECT_EQ(history.draws.size(), history.delays.size());
+    for (const std::int32_t draw : history.draws) {
+        EXPECT_GE(draw, row.first);
+        EXPECT_LE(draw, row.last);
+    }
     if (!history.delays.empty()) {
         EXPECT_EQ(history.delays.back(), history.present);
     }
@@ -58,12 +67,22 @@
 // The history is drawn in study_history.h.
 INSTANTIATE_TEST_SUITE_P(
     Absences, HandWorkedAbsences,
-    testing::Values(HandAbsences{"NumberOnBari", kBari, {6}, 1, 1, {1, 0, 1, 1}, 1},
-                    HandAbsences{"OnlyTheWheelsDrawsCount", kCagliari, {1}, 1, 1, {0, 2}, 0},
-                    HandAbsences{"OnTutteAnyCityWheel", kTutte, {1}, 1, 1, {0, 0, 0, 2, 1}, 0},
-                    HandAbsences{"AmboOfAGroup", kBari, {7, 8}, 2, 1, {1, 1}, 4},
-                    HandAbsences{"StretchFromDrawThree", kBari, {6}, 1, 3, {0, 1, 1}, 1},
-                    HandAbsences{"NeverOut", kBari, {90}, 1, 1, {}, 8}),
+    testing::Values(HandAbsences{"NumberOnBari", kBari, {6}, 1, 1, 8, {1, 0, 1, 1}, 1},
+                    HandAbsences{"OnlyTheWheelsDrawsCount", kCagliari, {1}, 1, 1, 8, {0, 2}, 0},
+                    HandAbsences{"OnTutteAnyCityWheel", kTutte, {1}, 1, 1, 8, {0, 0, 0, 2, 1}, 0},
+                    HandAbsences{"AmboOfAGroup", kBari, {7, 8}, 2, 1, 8, {1, 1}, 4},
+                    HandAbsences{"StretchFromDrawThree", kBari, {6}, 1, 3, 8, {0, 1, 1}, 1},
+                    HandAbsences{"NeverOut", kBari, {90}, 1, 1, 8, {}, 8},
+                    // Stretches that end before the history does.
+                    HandAbsences{"EndsOnAnAppearance", kBari, {6}, 1, 1, 7, {1, 0, 1, 1}, 0},
+                    HandAbsences{"EndsBetweenAppearances", kBari, {6}, 1, 1, 6, {1, 0, 1}, 1},
+                    HandAbsences{"StretchFromFourToSix", kBari, {6}, 1, 4, 6, {1}, 1},
+                    HandAbsences{"StretchOfOneDraw", kBari, {6}, 1, 2, 2, {0}, 0},
+                    HandAbsences{"AmboUpToDrawFour", kBari, {7, 8}, 2, 1, 4, {1, 1}, 0},
+                    HandAbsences{"TutteUpToDrawSeven", kTutte, {1}, 1, 1, 7, {0, 0, 0, 2}, 1},
+                    // Cagliari has no numbers in draws 6 and 7.
+                    HandAbsences{"WheelMissesTheLastDraws", kCagliari, {1}, 1, 1, 7, {0}, 2},
+                    HandAbsences{"NoDrawsOfTheWheel", kCagliari, {1}, 1, 6, 7, {}, 0}),
     RowName());
 
 TEST(Absences, DelaysAlongTheHistory) {
@@ -72,6 +91,28 @@
     // and 5 and falls back to 0.
     EXPECT_EQ(history.delays, (std::vector<std::int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(history.draws, (std::vector<std::int32_t>{2, 4, 5, 8}));
+}
+
+TEST(Absences, AnEarlierLastDrawCutsTheSeries) {
+    const DrawArchive archive = HandHistory();
+    const std::vector<int> six = {6};
+    const AbsenceHistory whole = ComputeAbsences(archive, 8, 1, kBari, six, 1);
+    // Bari is drawn every time, and 6 comes out in draws 2, 3, 5 and 7.
+    ASSERT_EQ(whole.delays, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1, 0, 1}));
+    ASSERT_EQ(whole.draws, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto firstOf = [](const std::vector<std::int32_t>& all, std::size_t count) {
+        return std::vector<std::int32_t>(all.data(), all.data() + count);
+    };
+    for (std::size_t last = 1; last <= whole.draws.size(); ++last) {
+        SCOPED_TRACE("last draw " + std::to_string(last));
+        const AbsenceHistory cut = ComputeAbsences(archive, static_cast<int>(last), 1, kBari, six, 1);
+        EXPECT_EQ(cut.delays, firstOf(whole.delays, last));
+        EXPECT_EQ(cut.draws, firstOf(whole.draws, last));
+        EXPECT_EQ(cut.present, whole.delays[last - 1]);
+        // An absence that had ended by then keeps its place and its length.
+        ASSERT_LE(cut.closed.size(), whole.closed.size());
+        EXPECT_EQ(cut.closed, firstOf(whole.closed, cut.closed.size()));
+    }
 }
 
 TEST(Absences, BandsCountEachLengthOnce) {
